The USB wait polls the device directory, but the tests never count how many scans that polling costs. A wait with zero tries is checked only for its result. Pin down one directory scan per try, and neither scan nor sleep without tries, so that costlier polling is noticed.

The hot path here is the polling in `wait_for_usb_device`, which looks up to `tries` times and sleeps for a second after each miss. For zero tries, the present case adds a matching device and expects false. Its comment claims that there is no look at all, yet the assertion sees only the return value. An implementation that scanned and ignored the result, or slept before giving up, would still pass.

This is a test file, so I guard the cost of that path instead of speeding anything up. Wall-clock timing would be fragile, and sleeps run in virtual time anyway, so I count scans. An entry `1-1` without its `uevent` file makes each scan log one ERR message, and `log_capture::count` counts exact texts. A small `looks` helper in the fixture wraps this. Matching the exact text is safer than counting every error, because any other message from the wait would not disturb the number.

With `1-1` present but lacking its file, a wait with 0 tries must return false and leave `looks()` at 0. A following wait with 3 tries must return false and bring it to 3. If the wait scanned twice per try, a check of the result alone would still see false, whereas the new check would see 6. One extra scan after the last sleep would give 4. For the zero-try case with a device present, I also expect `slept` to be empty, so a stray 1000 ms sleep before returning false is caught.

I keep the scan count out of the case that holds a matching device. A scan might reach that device before `1-1` and stop there, so the count could depend on directory order. With only the incomplete entry present, nothing can match and the count is deterministic. The helper relies on the error text for a missing file, so it has to follow if that wording ever changes.

@@ -208,6 +208,13 @@
     }
     // Every case looks for vendor "5c6" and product "9008".
     static bool find() { return find_usb_device_by_product("5c6", "9008"); }
+    // How often the directory was scanned while it held an entry 1-1 without its uevent file: each
+    // scan logs one error for it.
+    int looks() const
+    {
+        return log.count(CORE_LOG_ERR, "fail to fopen /sys/bus/usb/devices/1-1/uevent, errno: 2 "
+                                       "(No such file or directory)\n");
+    }
 
     log_capture log;
 };
@@ -355,6 +362,18 @@
     add("1-2", download_device);
     // With zero tries there is no look at all, so even a present device is not found.
     EXPECT_FALSE(wait_for_usb_device("5c6", "9008", 0));
+    // Nor is there a miss to sleep after.
+    EXPECT_TRUE(virtual_time::instance().slept.empty());
+}
+
+TEST_F(UsbDevices, AreLookedForOnceATry)
+{
+    std::filesystem::create_directories("/sys/bus/usb/devices/1-1");
+    EXPECT_FALSE(wait_for_usb_device("5c6", "9008", 0));
+    EXPECT_EQ(looks(), 0);
+    // Each try costs a single scan of the directory, and none follows the last sleep.
+    EXPECT_FALSE(wait_for_usb_device("5c6", "9008", 3));
+    EXPECT_EQ(looks(), 3);
 }
 
 TEST_F(UsbDevices, AreNotWaitedForAfterAnInterrupt)
